An armed failure whose detail is the platform's full error text should give an error with the user information written in that text. Today `errorFromDetail` reads the domain and the code and keeps the text verbatim, but `userInfo` stays empty even when the text has a quoted description and a `UserInfo={...}` part. The simulated error then contradicts its own description, and code that looks up `NSLocalizedDescription` finds nothing. Fill `userInfo` in the order of the text, and use the quoted description when the braces do not supply it. Domain, code, verbatim text and free-text details must stay as they are.

`errorFromDetail` turns the text of an armed failure into a `platform::Error`. It stores the whole text in `verbatim`, then matches the start of it against a pattern with two groups, one for the domain and one for the code. Whatever follows the code is ignored. Nothing in the function assigns `userInfo`, so that member is empty for every detail, however much the text says.

That is wrong for the full form of a platform error. `platform::Error` documents `userInfo` as the entries in their order, with `NSLocalizedDescription` being the quoted text of the description when present. An error whose `verbatim` shows a description and whose `userInfo` has none breaks that relation. The audio session and the notification center both build their simulated errors with this function, so both pass on the incomplete value. Code that only prints `description()` probably never notices, because that returns the verbatim text.

Take the detail `Error Domain=NSOSStatusErrorDomain Code=561017449 "Session activation failed" UserInfo={NSLocalizedDescription=Session activation failed}`. The present lines give the domain `NSOSStatusErrorDomain`, the code 561017449 and an empty `userInfo`. The new lines give the same domain and code, plus one entry that maps `NSLocalizedDescription` to `Session activation failed`. The verbatim text is the same in both cases.

The first idea the code suggests is to extend the regular expression with more groups. I decide against it, because a user information value can contain another error with its own `UserInfo={...}`, and a regular expression cannot match braces nested to any depth. So the pattern stays as it is for the domain and the code, and the rest of the text goes to a small hand-written reader. The match begins at the start of the text, so its length is also the position where the rest begins.

The reader has three steps. `keyLength` recognises a key followed by an equals sign, `valueEnd` finds where a value stops, and `entriesOf` alternates between the two until it reaches the closing brace. `userInfoFrom` sits on top: it separates the quoted description from the braces and combines the results. Each function takes a `std::string_view` into the detail, which outlives the call, and only the finished names and values are copied into strings.

A value stops at a brace that closes the whole list, or at a comma and a space followed by another key. The second condition matters because a value is often ordinary prose. A value such as `Try again, or restart` stays whole, since `or restart` does not start with a key and an equals sign. Inside nested braces neither condition applies, so an `NSUnderlyingError` value keeps its inner error complete, including the commas in it.

The text form has no escaping, so some inputs are ambiguous. A description such as `Busy, retry=3` looks like two entries when read only by these rules. For the description there is a way out, because the same text also stands between the quotes. When the value of `NSLocalizedDescription` starts with the quoted text, `entriesOf` tells `valueEnd` to start searching after it. Commas, equals signs and braces inside the description then do no harm. For other keys the ambiguity remains, and I state that in the comment on `valueEnd` instead of adding guesses.

For the quoted text I take everything between the first and the last quotation mark in front of `UserInfo={`. That way a description that itself contains quotation marks is read whole. The limit of this is a description that contains the characters `UserInfo={` itself, because the search takes the first occurrence as the start of the list. I accept that, since a message of that kind is very unlikely and the verbatim text still holds it.

The platform writes `"(null)"` when an error has no description. For `Error Domain=NSOSStatusErrorDomain Code=-50 "(null)"` the present lines give the code -50 and no user information, and that answer is already right. The new lines must not turn the placeholder into a description, so `userInfoFrom` treats it as an empty text. The result for this detail is therefore the same as today.

A detail may also have a quoted description and no braces, for example `Error Domain=NSOSStatusErrorDomain Code=-50 "Not allowed"`. Today its `userInfo` is empty. In the new lines the quoted text becomes the `NSLocalizedDescription` entry, because a quoted text other than the placeholder implies that the error has one. The same fallback applies when the braces hold other keys but not this one. The entry then goes at the end, so the entries that were written out keep their order.

If the closing brace is missing, the text was cut short and the last value cannot be trusted. I could keep the entries before it, but half a list looks like a complete one to whoever reads it. So `entriesOf` returns nothing in that case, and only the quoted description is used. An empty `UserInfo={}` also gives no entries, because the loop ends at once when no key is found.

Details that do not match the pattern keep their present treatment: the domain `SimulatedErrorDomain`, the code -1 and no user information. I considered storing free text as the description, but that would invent an entry which the text does not claim. The comment I put in that branch says that this is intended. A code too long for `std::stoll` also behaves as before, since the user information is read before the conversion and does not depend on it.

The function is called only when a failure was armed, and the texts are short, so clarity counts for more than speed here. The new code needs `<cctype>` for `std::isalnum` and `<string_view>`. The character is converted to `unsigned char` first, because passing a negative `char` to `std::isalnum` is undefined and a description may contain UTF-8. I derive the type of the list from the member itself, so the helpers always match what `platform::Error` declares.

A test should pin down the full form from above with its single entry, and the `"(null)"` form with none. Further cases are two keys in order, a nested underlying error kept as one value, and the description `Busy, retry=3` followed by another key. A list without its closing brace should give only the quoted text, and free text should still give the code -1 and an empty `userInfo`. Each case should also compare `verbatim` with the detail, because that text is what the logs probably show.

@@ -2,16 +2,18 @@
  * Runs queued work on a simulated clock, logs what happens and hands out failures armed in
  * advance. The scheduler takes due items off its queue one by one, moving its clock to each item's
  * time and noting the queue it runs on; the effect log stamps entries with that time and queue.
- * Failures are armed by failNext, consumed by take, and their text becomes an error through
- * errorFromDetail.
+ * Failures are armed by failNext, consumed by take, and their text becomes an error, with the user
+ * information written in it, through errorFromDetail.
  */
 #include "SimCore.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 namespace sim {
 
@@ -172,6 +174,79 @@
   return d;
 }
 
+namespace {
+
+using UserInfo = decltype(platform::Error::userInfo);
+
+constexpr std::string_view kLocalizedDescription = "NSLocalizedDescription";
+
+// The length of the key when `text` starts with `key=`, otherwise 0.
+std::size_t keyLength(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && (std::isalnum(static_cast<unsigned char>(text[n])) || text[n] == '_' || text[n] == '.' ||
+                             text[n] == '-'))
+    ++n;
+  return n < text.size() && text[n] == '=' ? n : 0;
+}
+
+// Where the value at the start of `text` ends: at the brace that closes the list, or at a ", " with
+// another key behind it. Braces inside the value (an underlying error) are skipped as a whole. The
+// form escapes nothing, so a value holding ", word=" is cut there; the search starts at `from` to
+// pass over text known to belong to the value. The size of `text` means that no end was found.
+std::size_t valueEnd(std::string_view text, std::size_t from) {
+  int depth = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      ++depth;
+    } else if (depth > 0) {
+      if (text[i] == '}') --depth;
+    } else if (text[i] == '}' || (text.substr(i, 2) == ", " && keyLength(text.substr(i + 2)) > 0)) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The entries of a list, `text` starting just after its opening brace. A list that is never closed
+// was cut short and gives none. `quoted` is the error's quoted description, empty if it has none.
+UserInfo entriesOf(std::string_view text, std::string_view quoted) {
+  UserInfo entries;
+  while (const std::size_t key = keyLength(text)) {
+    const std::string name(text.substr(0, key));
+    text.remove_prefix(key + 1);
+    // The description is known from the quotes, so punctuation inside it cannot end it early.
+    const bool known = name == kLocalizedDescription && text.starts_with(quoted);
+    const std::size_t end = valueEnd(text, known ? quoted.size() : 0);
+    if (end == text.size()) return {};
+    entries.emplace_back(name, std::string(text.substr(0, end)));
+    if (text[end] == '}') break;
+    text.remove_prefix(end + 2);  // the ", " before the next key
+  }
+  return entries;
+}
+
+// The user information in what follows the code of an error's text form:
+//   "Session activation failed" UserInfo={NSLocalizedDescription=Session activation failed}
+// Both parts may be missing. The quoted text stands in for a description the list does not name.
+UserInfo userInfoFrom(std::string_view rest) {
+  constexpr std::string_view opening = "UserInfo={";
+  const std::size_t list = rest.find(opening);
+  std::string_view quoted = rest.substr(0, list);
+  // First to last quotation mark: the description may hold some of its own.
+  const std::size_t first = quoted.find('"'), last = quoted.rfind('"');
+  quoted = first < last ? quoted.substr(first + 1, last - first - 1) : std::string_view();
+  if (quoted == "(null)") quoted = {};  // how the platform writes "no description"
+
+  UserInfo entries;
+  if (list != std::string_view::npos) entries = entriesOf(rest.substr(list + opening.size()), quoted);
+  const bool described = std::any_of(entries.begin(), entries.end(),
+                                     [](const auto& entry) { return entry.first == kLocalizedDescription; });
+  if (!described && !quoted.empty()) entries.emplace_back(std::string(kLocalizedDescription), std::string(quoted));
+  return entries;
+}
+
+}  // namespace
+
 platform::Error errorFromDetail(const std::string& detail) {
   platform::Error e;
   e.verbatim = detail;
@@ -179,6 +254,8 @@
   std::smatch m;
   if (std::regex_search(detail, m, form)) {
     e.domain = m[1];
+    // The match starts at the beginning of the text, so its length is where the rest begins.
+    e.userInfo = userInfoFrom(std::string_view(detail).substr(static_cast<std::size_t>(m.length())));
     // A code too long for stoll throws; the domain is kept and the code stays at its initial
     // value.
     try {
@@ -186,6 +263,7 @@
     } catch (...) {
     }
   } else {
+    // Free text names no domain, code or user information; it is kept in `verbatim` alone.
     e.domain = "SimulatedErrorDomain";
     e.code = -1;
   }
